In the audio parser tests, the fake effect manager describes its custom transition through three separate public fields, with a slide number of -1 standing for "no custom transition". The library effect is found even when no custom transition is configured. A custom transition should be one value that is either absent or complete, so that a test cannot set up half of one unnoticed.

TTestEffectManager keeps one concept in three unrelated members: CustomSlide, Variants and LibraryDuration. Absence is encoded as CustomSlide = -1, and only the two name queries look at that field. FindLibraryEffect compares the name with "lib1" and nothing else, so the fake offers its library effect whether or not a slide has been marked as custom. The fields only make sense together, but the class does not say so, and the test has to assign them in three statements.

Two inputs show the gap. On a freshly made manager, FindLibraryEffect(u"lib1", ...) currently returns true and hands back an empty variant list and a duration of 0. Also, GetSlideEffectBaseName(0, -1) answers "Custom", because -1 equals the sentinel. With an optional value that is empty by default, the first call returns false and leaves its output arguments untouched, and the second answers "fade". With the custom transition on slide 1, the variants "left", "" and "missing" and a duration of 1500, the answers are the same as today: slide 1 reports "Custom" and "lib1", and the lookup yields those variants and 1500.

I group the slide, the variants and the duration in a small nested struct and hold it in a std::optional. Checking for a negative CustomSlide inside FindLibraryEffect would close the lookup gap too, but it would keep the sentinel and the three loose fields. A map keyed by slide, like Times, would allow several custom transitions. However, there is only one library name, "lib1", so the entries would have to share one effect or carry names of their own, and the setup here needs neither. The two name queries ask the same question, so a private helper answers it once, and an empty optional never matches any slide.

The nested struct has no default member initializers on purpose. An optional of a nested type is a member of the same class, and compilers can reject such a type when its default initializers are still waiting for the enclosing class to be complete. The setup therefore names every field with designated initializers, which also keeps the meaning of 1 and 1500 readable. I spell out the struct type in the assignment, because a bare braced list assigned to an optional leaves more to overload resolution than I want to rely on. The only new header is the standard <optional>.

The expectations of the custom transition test need no change, since the manager gives the parser the same answers for that setup. They still pin down the useful behaviour: one item comes back, cut to the library effect's length. Tests that never configure a custom transition should also be unaffected, because ordinary slides already report "fade" with an empty reference, and an empty name is not found before or after. The comments on the queries have to follow the new member, including the point that "lib1" is known only while a custom transition is set.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "media/audio/kxCompositeClasses.h"
@@ -31,23 +32,31 @@
     const auto found = Times.find(slide);
     return found == Times.end() ? 0 : found->second;
   }
-  // Only CustomSlide reports the base name "Custom" and the library reference "lib1"; every other
-  // slide reports "fade" with an empty reference.
-  UString GetSlideEffectBaseName(int32_t, int32_t slide) override { return slide == CustomSlide ? u"Custom" : u"fade"; }
-  UString GetSlideEffectRefName(int32_t, int32_t slide) override { return slide == CustomSlide ? u"lib1" : UString(); }
-  // Only "lib1" is found; it hands back Variants and LibraryDuration.
+  // Only the slide of Custom reports the base name "Custom" and the library reference "lib1"; every
+  // other slide reports "fade" with an empty reference.
+  UString GetSlideEffectBaseName(int32_t, int32_t slide) override { return IsCustom(slide) ? u"Custom" : u"fade"; }
+  UString GetSlideEffectRefName(int32_t, int32_t slide) override { return IsCustom(slide) ? u"lib1" : UString(); }
+  // Only "lib1" is found, and only while Custom is set; it hands back Custom's variants and duration.
   bool FindLibraryEffect(const UString& name, std::vector<UString>& variants, int32_t& duration) override {
-    if (name != u"lib1") return false;
-    variants = Variants;
-    duration = LibraryDuration;
+    if (!Custom || name != u"lib1") return false;
+    variants = Custom->Variants;
+    duration = Custom->Duration;
     return true;
   }
+
+  // The slide (from 0) with the custom transition, and the library effect behind it.
+  struct TCustomTransition {
+    int32_t Slide;
+    std::vector<UString> Variants;
+    int32_t Duration;
+  };
 
   int32_t Count = 0;
   std::map<int32_t, int32_t> Times;
-  int32_t CustomSlide = -1;
-  std::vector<UString> Variants;
-  int32_t LibraryDuration = 0;
+  std::optional<TCustomTransition> Custom;
+
+private:
+  bool IsCustom(int32_t slide) const { return Custom && Custom->Slide == slide; }
 };
 
 // In these tests Kind is 0 for music tracks and 1 for clip-audio tracks.
@@ -288,11 +297,10 @@
   Video(Section(project.Get(), u"effect_unused"), {{u"FileName", fClip}, {u"Duration", u"5000"}});
   TRef<TTestEffectManager> effects = MakeRef<TTestEffectManager>();
   effects->Count = 2;
-  effects->CustomSlide = 1;
   // Only the variant "left" names an existing effect_left section; the empty and "missing"
   // variants add nothing, and effect_unused is never read.
-  effects->Variants = {u"left", u"", u"missing"};
-  effects->LibraryDuration = 1500;
+  effects->Custom = TTestEffectManager::TCustomTransition{
+      .Slide = 1, .Variants = {u"left", u"", u"missing"}, .Duration = 1500};
   const std::vector<TClipAudioItem> items =
       GetSlideClipAudio(project.Get(), effects.Get(), IniFindSectionNumbered(project.Get(), u"Slide", 2), 0, 2);
   ASSERT_EQ(items.size(), 1u);
